probe_bench mixes all container kinds into one files-per-second figure per probe, one refusal count per probe and one ratio per comparison. A kind that opens slowly, or that one probe refuses, disappears into the average, so the output does not show where the time goes.

Please add an option, given as -k before the count and folder, that also prints the speeds, the refused or failed counts and the two ratios to ffprobe separately for each file extension. Upper-case and lower-case extensions should count as one kind. Without -k, the output should stay as it is.

The benchmark reduces each probe to two numbers. `filesPerSecond` reads the clock before the loop and once more after it, divides the file count by the difference, and counts failures in a single `int`. Nothing about an individual file survives the loop. The final printout can therefore say how fast a probe is over the whole set, but not which files make it slow.

That matters because the set is mixed on purpose. The usage comment says that the default run uses short clips of eleven container kinds, and a folder given by the user can hold any mixture. Opening a container with an index is a different job from scanning a stream without one, so the cost per file probably differs a lot between kinds, and one average hides exactly that.

Suppose a run has 110 files, ten of each of the eleven kinds. Ten kinds take 1 ms per file in `Jx_Ea_AddMediaFile` and one kind takes 10 ms. The loop lasts 100 ms for the fast files and 100 ms for the slow ones, so the present code prints 550.0 files/s. If ffprobe takes 20 ms for every file, it reaches 50.0 files/s and the printed ratio is 11.0. Neither the 550.0 files/s nor the ratio of 11.0 describes any kind in the set. With the breakdown, the fast kinds show 1000.0 files/s and a ratio of 20.0, and the slow kind shows 100.0 files/s and a ratio of 2.0.

The refusal counts have the same weakness. If the ten files of one kind are refused, the present output says only that 10 were refused. The reader cannot tell whether one container is unsupported or whether ten unrelated files are damaged. A count beside each kind answers that at a glance.

The obvious workaround is to sort files into folders by extension and run the program once per folder. That gives separate figures, but the user has to do the sorting, and the default run with generated clips cannot be split that way. Calling `filesPerSecond` once per kind inside the program is also possible, but the lambda for `Jx_Ea_AddMediaFile` walks `wfiles` with its own `next` counter and relies on the files coming in their original order. Regrouping the files would break that step or force a second set of wide paths. I prefer to keep the one loop per probe and record what happens to each file in it.

So `filesPerSecond` gets an optional last parameter, a vector that receives one `FileProbe` per file with its time and its result. The vector is reserved before the clock starts. Inside the loop there is one clock reading per file, and each reading ends one file and begins the next, so the times of the files together cover nearly the whole loop. Working out the extension and adding up the kinds happens later in `printKinds`, outside the timed part, because string handling and map lookups do not belong in a measurement.

When the parameter is null, the loop performs the same probes and counting as now and takes no extra clock readings. The page-cache warming call does not pass the parameter, since its speed is not reported anyway. With `-k`, the overall figures include one clock reading and one `push_back` per file. I accept that, because both should be tiny next to opening a media file, and starting an ffprobe process costs far more still.

The kind is the extension of the file name, not the format name that the media libraries report. `JxMediaFileInfo` has a `formatName` field, but the mov family shares one name, "mov,mp4,m4a,3gp,3g2,mj2", so m4a and mp4 files would fall into one row. A refused file would have no format name at all, and refused files are among the ones I most want to place. The file name is always available, and the user already knows it.

`kindOf` first cuts the path down to the part after the last slash, so a dot in a folder name does not count. For "/music/v1.2/README" it gives "(none)" rather than "2/README". A name whose only dot is the first character, such as ".hidden", also gives "(none)", and so does a name that ends in a dot. A path without a slash works too, because `rfind` then returns `npos`, and adding 1 wraps it to 0. The extension is converted to lower case, so "/music/Song.MP3" and "/music/other.mp3" share the row mp3.

The ratios in a row use the summed times directly. Both probes in a ratio handle the same files, so dividing the ffprobe seconds by the `Jx_Ea_AddMediaFile` seconds gives the same value as dividing the two rates. In the example, the slow kind has 0.2 s for ffprobe against 0.1 s for the engine, which gives 2.0. Refused files stay in both the time and the file count of their kind, which is the rule that the overall loop already follows, so the rows and the totals can be compared.

For the command line, `-k` is accepted only as the first argument. It has to be taken off before `argc > 1 ? std::atoi(argv[1]) : 1000` runs, because `atoi` turns "-k" into 0 and the count would silently fall back to 1000. Moving `argv` forward by one and reducing `argc` lets the count and the folder keep their positions for the code that follows. A flag accepted anywhere would need a real argument loop, which is too much for a single option. The usage comment says that the flag comes first.

I make the breakdown optional rather than printing it every time. The present lines are short and easy to compare between runs, and someone may be picking them out with a script. A folder with many odd extensions would also produce a long table that nobody asked for. With `-k`, the table comes after the two ratio lines, so the usual output still comes first.

The rows are held in a `std::map`, which sorts them by extension. Two runs over the same files therefore list their kinds in the same order, and their outputs can be placed side by side. An extension longer than the eight-character column pushes its own row to the right but is not cut, which I find better than showing a shortened name that might match another one.

A benchmark has no stable speeds to assert, but the counts can be checked. A run with `-k 22` should list two files for each of the eleven extensions, and the files column should add up to the number on the "files:" line. The failure counts of each probe should add up to the count on that probe's overall line. A small folder holding "a.MP3", "b.mp3" and a file without an extension should give a row mp3 with 2 files and a row "(none)" with 1. A run without `-k` should end with the ratio lines, as it does today.

@@ -2,7 +2,10 @@
 // engine's Jx_Ea_AddMediaFile and through JXGetMediaFileInfo alone, and runs ffprobe once on each
 // of the same files; prints files per second of each and their ratios.
 //
-//   probe_bench [count] [folder]
+//   probe_bench [-k] [count] [folder]
+//
+// With -k, which has to come first, the same figures are printed once more for each kind of file,
+// told apart by the extension, after the figures of the whole set.
 //
 // Without a folder the files are made first (short clips of eleven container kinds, copied to
 // count names) in a scratch folder that is removed afterwards.
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,14 +109,77 @@
     return w;
 }
 
+// One file's share of a timed loop.
+struct FileProbe {
+    double seconds;
+    bool ok;
+};
+
+// What the files of one kind add up to, per probe: 0 is Jx_Ea_AddMediaFile, 1 JXGetMediaFileInfo
+// and 2 ffprobe.
+struct KindTotal {
+    int files = 0;
+    double seconds[3] = {0, 0, 0};
+    int failed[3] = {0, 0, 0};
+};
+
+// The kind a file is counted under: the extension of its name in lower case, so that .MP3 and
+// .mp3 fall together, or "(none)". The dot that begins a hidden file's name starts no extension.
+std::string kindOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "(none)";
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Prints one row per kind, sorted by extension. each holds the three probes' results in
+// KindTotal's order, every one of them with one entry per file in the order of files.
+void printKinds(const std::vector<std::string>& files, const std::vector<FileProbe> (&each)[3]) {
+    std::map<std::string, KindTotal> kinds;
+    for (size_t i = 0; i < files.size(); ++i) {
+        KindTotal& k = kinds[kindOf(files[i])];
+        ++k.files;
+        for (int p = 0; p < 3; ++p) {
+            k.seconds[p] += each[p][i].seconds;
+            if (!each[p][i].ok) ++k.failed[p];
+        }
+    }
+    std::printf("\nby extension, files/s (refused or failed) and ratios to ffprobe:\n");
+    std::printf("%-8s %6s  %17s  %17s  %17s  %8s  %8s\n", "kind", "files", "AddMediaFile",
+                "FileInfo x2", "ffprobe", "Add/ffp", "Info/ffp");
+    for (const auto& entry : kinds) {
+        const KindTotal& k = entry.second;
+        std::printf("%-8s %6d", entry.first.c_str(), k.files);
+        for (int p = 0; p < 3; ++p)
+            std::printf("  %9.1f (%5d)", k.files / k.seconds[p], k.failed[p]);
+        // Both sides probe the same files, so the ratio of the speeds is that of the times, turned
+        // round.
+        std::printf("  %8.1f  %8.1f\n", k.seconds[2] / k.seconds[0], k.seconds[2] / k.seconds[1]);
+    }
+}
+
 // Times the whole loop, failed probes included, and returns files divided by seconds; failed is
-// reset first.
+// reset first. With a non-null each, every file's own time and result are added to it in the order
+// of files; sorting them into kinds is left for later, outside the timed loop.
 template <class F>
-double filesPerSecond(const std::vector<std::string>& files, F probe, int* failed) {
+double filesPerSecond(const std::vector<std::string>& files, F probe, int* failed,
+                      std::vector<FileProbe>* each = nullptr) {
     *failed = 0;
+    if (each) each->reserve(files.size());
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& f : files)
-        if (!probe(f)) ++*failed;
+    auto last = t0;
+    for (const auto& f : files) {
+        bool ok = probe(f);
+        if (!ok) ++*failed;
+        if (!each) continue;
+        // One reading ends this file and begins the next.
+        auto now = std::chrono::steady_clock::now();
+        each->push_back({std::chrono::duration<double>(now - last).count(), ok});
+        last = now;
+    }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return files.size() / s;
 }
@@ -122,6 +190,12 @@
     // Uses the environment's locale, so that wide() decodes paths in its encoding.
     std::setlocale(LC_ALL, "");
     av_log_set_level(AV_LOG_QUIET);
+    // Takes -k off the front, so that the count and the folder keep their places.
+    bool byKind = argc > 1 && std::string(argv[1]) == "-k";
+    if (byKind) {
+        --argc;
+        ++argv;
+    }
     // A count that is missing, zero, negative or not a number falls back to 1000.
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (count <= 0) count = 1000;
@@ -153,6 +227,8 @@
     for (const auto& f : files) wfiles.push_back(wide(f));
     size_t next = 0;
     int failAdd = 0, failInfo = 0, failProbe = 0;
+    // Per-file results in KindTotal's order; they stay empty without -k.
+    std::vector<FileProbe> each[3];
     // Warm the page cache so that every run reads the same cached bytes.
     filesPerSecond(files, [](const std::string& f) { return JXGetMediaFileInfo(f.c_str(), nullptr, nullptr) >= 0; }, &failInfo);
 
@@ -162,7 +238,7 @@
         int n = Jx_Ea_AddMediaFile(wfiles[next++].c_str(), 0);
         Jx_Ea_ClearMediaFile();
         return n >= 0;
-    }, &failAdd);
+    }, &failAdd, byKind ? &each[0] : nullptr);
     double info = filesPerSecond(files, [](const std::string& f) {
         // The first call, without a header, gives the stream count, and zero or less counts as
         // refused. The second fills a header sized for n streams and must report the same n.
@@ -173,11 +249,11 @@
         hdr.streams = streams.data();
         hdr.streamCount = n;
         return JXGetMediaFileInfo(f.c_str(), &hdr, nullptr) == n;
-    }, &failInfo);
+    }, &failInfo, byKind ? &each[1] : nullptr);
     double ffprobe = filesPerSecond(files, [](const std::string& f) {
         // One ffprobe process per file, so process start-up is part of each probe.
         return runQuiet({"ffprobe", "-v", "error", "-show_format", "-show_streams", f}) == 0;
-    }, &failProbe);
+    }, &failProbe, byKind ? &each[2] : nullptr);
 
     std::printf("files: %zu%s\n", files.size(), scratch ? " (short clips of 11 container kinds)" : "");
     std::printf("Jx_Ea_AddMediaFile        %9.1f files/s  (%d refused)\n", add, failAdd);
@@ -186,6 +262,7 @@
     // Each ratio divides one files-per-second figure by another: 4000 against 50 prints 80.0.
     std::printf("ratio AddMediaFile/ffprobe  %.1f\n", add / ffprobe);
     std::printf("ratio FileInfo/ffprobe      %.1f\n", info / ffprobe);
+    if (byKind) printKinds(files, each);
 
     if (scratch) std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
